When a folder has been deleted on this device, its server copy is deleted too, once everything below it is judged to be as the rows recorded. That judgement has two holes. An item that another device moved into the folder from elsewhere passes because its revision is unchanged, and goes with the folder although the user never deleted it here. A folder that changes between two pages of its listing can pass as complete with an entry missed. Keep the server folder in the first case. In the second, do not trust a reading whose pages visibly disagree. Changes made inside the folder must not start keeping it.

The folder branch of `serverAsRecorded` decides whether a folder that is missing on this device may also be deleted on the server. A wrong `AsRecorded` here is expensive, because everything below the folder goes with it. A wrong `Changed` only leaves the folder where it is. Whenever the evidence is doubtful, I therefore want the answer to be `Changed`, which is already how the branch treats a listing it cannot read.

The first hole is in the test applied to each listed entry. An entry keeps the folder when it has no row, or when it is a file for which `fileAsRecorded` answers false. Neither condition looks at where the row says the item was. A file with a known row and the same `revisionId` passes even if that row places it in a completely different folder.

Take a folder whose row has the path `/Projects`, deleted here, and a file whose row has the path `/Notes/plan.txt`. Another device moves the file into the folder on the server before this device has followed that move. The listing of the folder now contains the file under its old id and revision. `known` is true and `fileAsRecorded` is true, so the loop goes on and the folder can end as `AsRecorded`. The user deleted `/Projects` and never touched `plan.txt`, but the file is lost from the server along with the folder.

A subfolder moved in behaves the same way. It is known, it is a folder, so the file comparison is skipped and its id is queued for a look of its own. If its files still have their recorded revisions, nothing below it raises an objection either. The check must therefore apply to folders as well as files, and must come before the file comparison.

One way to close this is the rule `weighServerSide` uses for the item itself, which compares `parentId` and `name` with the row. Below the folder that is too strict. A file renamed from `/Projects/a.txt` to `/Projects/b.txt` by another device, or moved from one subfolder of `/Projects` to another, was still inside the folder the user deleted. Holding the folder for that would bring back something the user did remove. The right question is whether the entry's row lies inside the deleted folder, not whether the entry is exactly where its row puts it.

The rows carry `fullPath`, and `isAtOrBelow` already compares whole names, so `/Projects2/x` does not count as being inside `/Projects`. I compare the entry's row with the folder's row and leave the server's path for the folder out of it, because both rows then describe the same recorded state. Both paths go through `databaseCaseKey` first, since the database matches paths without regard to ASCII letter case, and a difference in case alone should not look like a move.

With that test, `/Notes/plan.txt` against `/Projects` gives false and the folder is kept, with a log line that says "moved in". A row at `/Projects/sub/a.txt` gives true, so the entry goes on to the existing file comparison. An entry without a row and a file of another version still log "changed", as they do today. `reasonToKeep` returns the reason as a string for that one log line, or null when the entry raises no objection. It reads the row only after checking `known`, so the order of access stays as it is in the present condition.

The second hole is in how the pages are added up. Each page is a separate answer, and the loop overwrites `count` with every page's `countContents`. Only the last count is compared with `received`. If the folder changes between two requests, the entries shift across the page boundary, and the final count can still agree with the number of entries received.

A small example shows it. The page length is 100 and the folder holds 101 entries. Page 1 brings 100 entries and a count of 101. Then one of those 100 is deleted elsewhere, so the last entry moves up into the range of page 1. Page 2 comes back empty with a count of 100. `received` is 100 and `count` is 100, so the result is `Complete`, although the last entry was never looked at. If that entry is a new file from another device, the folder can be deleted with it unseen.

With the change, page 2's count of 100 differs from the 101 that page 1 gave, and the reading ends as `Shifted`. The count alone does not catch an addition and a deletion that cancel out. With 150 entries, if one is added at the front and one from the second page is deleted after page 1, the total stays 150, but the entry that was last on page 1 comes again on page 2. So I also note the page on which each id was met, and an id that an earlier page already gave means `Shifted` too. A cancelling pair that repeats no id would still get past both signs, because the pages then agree in every respect that can be compared.

I limit the id test to earlier pages deliberately. A repeat within one page is part of a single answer and says nothing about time, so a folder that fits on one page, or is fetched in one request, is read as it is today. Files and folders get separate maps because their rows are kept in separate tables, and I do not want to depend on an id never being used by both kinds.

Turning `Shifted` straight into `Changed` would be safe, but it would undo the user's delete just because another device happened to be working in the folder at that moment. Reading the folder again is cheap by comparison. `listServerFolder` therefore becomes a loop around a single reading and tries up to `kMostReadings` times, which is 3. Each reading starts with an empty `entries`, so nothing from a broken one leaks into the next. In the example, the second reading gets 100 entries with a count of 100 on one page and ends as `Complete`, with the formerly missed entry among them. If the third reading shifts as well, the folder is kept, and the log says that it never held still.

The other outcomes keep their meaning. A count that stays the same but does not match the entries received is still `Unknown` after one reading, since reading again would probably give the same numbers. The loop also checks `stopRequested` before another reading, so a stop does not have to wait for further requests. Callers see no new result value: both cases arrive as `RecordedCheck::Changed`, and `weighServerSide` passes that on as it does for any other difference. It still has to be checked that the full walk passes a folder row whose path agrees with the rows below it when the server has renamed the folder. If they disagree, the error falls on the side of keeping the folder.

Tests should pin a file and a subfolder moved in from elsewhere, both of which keep the folder, and a rename and a move within the folder, both of which let it go. For paging, a fake server should change its listing after the first page: once so that the count drops from 101 to 100, and once so that an id repeats under the same count. In both cases the missed entry must be found on the second reading. One more case should shift on every reading and expect the folder to be kept after three.

@@ -2,6 +2,7 @@
 #include "sync/syncmanager_helpers.h"
 #include "sync/listingrows.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -11,7 +12,10 @@
 // whose entry the user deleted; both must come to the same answer, or the
 // two directions of one pass would disagree about the same item. A row
 // that records no bytes this device held (see recordsBytesHeldHere) is never
-// as recorded: the server's file comes down instead of going.
+// as recorded: the server's file comes down instead of going. A folder goes
+// only with what its rows recorded inside it: an item that another device
+// moved into it was never deleted here, and a listing that shifted while it
+// was read has not told what is there.
 
 namespace {
 
@@ -24,14 +28,43 @@
 // it is no answer a server gives.
 constexpr qint64 kMostPages = 100000;
 
-enum class Listing { Complete, Gone, Unknown, Stopped };
+// How often one folder is read while its listing shifts; one that shifts
+// every time is not waited for any longer.
+constexpr int kMostReadings = 3;
+
+// Shifted: the folder changed between two pages of one reading.
+enum class Listing { Complete, Gone, Unknown, Stopped, Shifted };
+
+// The page on which each id of one reading was met. Files and folders are
+// kept apart, as their rows are.
+struct ListedPages {
+    QHash<QString, qint64> files;
+    QHash<QString, qint64> folders;
+
+    // False when an earlier page listed the entry already. A repeat within
+    // one page is part of one answer and tells of no change.
+    bool note(const SyncItem &entry, qint64 page)
+    {
+        QHash<QString, qint64> &pages = entry.isFolder ? folders : files;
+        const auto met = pages.constFind(entry.id);
+        if (met != pages.constEnd())
+            return met.value() == page;
+        pages.insert(entry.id, page);
+        return true;
+    }
+};
 
 // One server folder's entries, page by page as the server walk reads them.
 // Entries without an id or a usable name are dropped as the walk drops
-// them: no row is ever made for one.
-Listing listServerFolder(SyncManager &engine, const QString &folderId, QList<SyncItem> &entries)
+// them: no row is ever made for one. Each page is an answer of its own: an
+// entry that comes or goes between two of them moves others across the page
+// boundary, where one is passed over or listed twice. A count that differs
+// from the page before, or an id an earlier page gave, tells of it.
+Listing readServerFolder(SyncManager &engine, const QString &folderId, QList<SyncItem> &entries)
 {
     const int pageLength = engine.metadataPageLength;
+    entries.clear();   // nothing of an earlier reading stays
+    ListedPages listed;
     qint64 received = 0;
     qint64 count = 0;
     for (qint64 page = 1;; ++page) {
@@ -45,14 +78,21 @@
             return engine.protocol.httpStatus == 404 ? Listing::Gone : Listing::Unknown;
         }
         const QVariantMap info = answer.value(QStringLiteral("metaInfo")).toMap();
+        const qint64 counted = info.value(QStringLiteral("countContents")).toLongLong();
+        if (page > 1 && counted != count)
+            return Listing::Shifted;
+        count = counted;
         const QVariantList contents = info.value(QStringLiteral("contents")).toList();
         received += contents.size();
         for (const QVariant &value : contents) {
             const SyncItem entry(value.toMap());
-            if (!entry.id.isEmpty() && !entry.name.isEmpty())
+            if (entry.id.isEmpty())
+                continue;
+            if (!listed.note(entry, page))
+                return Listing::Shifted;
+            if (!entry.name.isEmpty())
                 entries.append(entry);
         }
-        count = info.value(QStringLiteral("countContents")).toLongLong();
         if (pageLength < 1 || contents.isEmpty())
             break;
         const qint64 pages = (count + pageLength - 1) / pageLength;
@@ -61,6 +101,44 @@
     }
     // A listing that lost entries on the way cannot tell what is there.
     return count == received ? Listing::Complete : Listing::Unknown;
+}
+
+// The folder's entries from one reading that held still. A folder another
+// device is working in is read again, since giving up at once would undo
+// the user's delete for a change that may not concern it; Shifted when no
+// reading held still.
+Listing listServerFolder(SyncManager &engine, const QString &folderId, QList<SyncItem> &entries)
+{
+    for (int reading = 1;; ++reading) {
+        const Listing listing = readServerFolder(engine, folderId, entries);
+        if (listing != Listing::Shifted || reading >= kMostReadings)
+            return listing;
+        if (engine.stopRequested)
+            return Listing::Stopped;
+    }
+}
+
+// Whether row records its item inside the folder of folderRow, at any
+// depth: only then did the user's delete of that folder take the item too.
+// Letter case is no difference, as for the database's own paths.
+bool recordedInside(const SyncItem &row, const SyncItem &folderRow)
+{
+    return isAtOrBelow(databaseCaseKey(row.fullPath), databaseCaseKey(folderRow.fullPath));
+}
+
+// Why entry (the listing's i-th) keeps the deleted folder of folderRow on
+// the server, as the log names it; null when it does not. A rename or a
+// move within the folder is no reason: the user deleted the item with it.
+const char *reasonToKeep(const SyncItem &entry, const ListingRows &rows, qsizetype i, const SyncItem &folderRow)
+{
+    if (!rows.known.at(i))
+        return "changed";
+    const SyncItem &row = rows.rows.at(i);
+    if (!recordedInside(row, folderRow))
+        return "moved in";
+    if (!entry.isFolder && !SyncManager::fileAsRecorded(entry, row))
+        return "changed";
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +179,8 @@
     }
     // A folder is as recorded while everything below it is: no entry that
     // this client could have synced without a row, no file of another
-    // version. A folder gone meanwhile holds nothing to keep.
+    // version, nothing that its row records outside the folder. A folder
+    // gone meanwhile holds nothing to keep.
     QStringList pending{item.id};
     QSet<QString> seen{item.id};
     while (!pending.isEmpty()) {
@@ -115,6 +194,10 @@
         case Listing::Unknown:
             qWarning("keep server folder(unknown): %s %s", utf8(item.id).constData(), utf8(folderId).constData());
             return RecordedCheck::Changed;   // never deleted unseen
+        case Listing::Shifted:
+            qWarning("keep server folder(never held still): %s %s", utf8(item.id).constData(),
+                     utf8(folderId).constData());
+            return RecordedCheck::Changed;
         case Listing::Gone:
             continue;
         case Listing::Complete:
@@ -125,8 +208,8 @@
             const SyncItem &entry = entries.at(i);
             if (rows.leftOut.at(i))
                 continue;   // no row was ever made for it: no change seen
-            if (!rows.known.at(i) || (!entry.isFolder && !fileAsRecorded(entry, rows.rows.at(i)))) {
-                qWarning("keep server folder(changed): %s %s %s", utf8(item.id).constData(),
+            if (const char *reason = reasonToKeep(entry, rows, i, row)) {
+                qWarning("keep server folder(%s): %s %s %s", reason, utf8(item.id).constData(),
                          utf8(entry.id).constData(), utf8(entry.name).constData());
                 return RecordedCheck::Changed;
             }
